On Windows, every serial read that does not fill the caller's buffer ends late. The bytes are already with the driver, but the read goes on for another 1 ms after the last one in case more follow. The link exchanges many short frames, so a transfer pays this pause again and again. Please make a read return as soon as it has bytes to give, without waiting for a gap on the line. It should behave alike on Windows and under wine. The per-byte time-out, the reaction to a stop request and the buffer limit must stay as they are.

The delay comes from two things that meet in the read. `SetReadSlice` sets `ReadIntervalTimeout` to 1, and `Read` asks `ReadFile` for `want` bytes, the room in the caller's buffer. A synchronous read ends when the buffer is full, when the interval after a byte runs out, or when the total constant runs out. A reply shorter than the buffer never fills it, so the usual ending is the interval, and that is pure waiting after the last useful byte.

The obvious cure would be the `MAXDWORD` combination, which returns at once when a byte arrives. The comment at the top of the file rules it out: under wine that setting waits out the whole constant. The 1 ms interval is there because it behaves alike on both systems. I therefore want to leave the time-out settings alone and avoid the interval in another way.

The same comment names the other way a read ends: the buffer is full. If each request is for a count that can be filled, the interval never comes into play. `ClearCommError` reports in `cbInQue` how many bytes the driver holds. When that count is above zero, I ask for that many, limited by `want`. When it is zero, I ask for one byte, so the wait ends with the first arrival, and whatever came behind it is picked up by the next call.

Take `want` as 256 with 40 bytes already held. Today the request is for 256 bytes, 40 are delivered, and the call returns only after a further 1 ms of silence. With the count it asks for 40, which are there, so it returns without that pause. If nothing is held and a one-byte answer arrives, today's request for 256 again sits out the interval, while a request for one byte is complete on arrival. With `want` at 16 and 40 bytes held, both versions ask for 16.

The price is one more driver call per pass, and sometimes more calls to `Read`. At 115200 bit/s with two stop bits a byte takes about 95 microseconds, so a burst that one request used to collect may now come back in several pieces. That fits the contract of `Line::Read`, which promises at least one byte and at most `capacity`, so a caller already has to accept partial results. At 9600 bit/s a byte takes about 1.15 ms, longer than the interval, so bursts were probably split there already.

`ClearCommError` also resets the driver's error flags. `Read` does not look at them and reports failure only through `SetReadSlice` and `ReadFile`, so its own results do not depend on them. If the query itself fails, I treat the count as zero: the one-byte request then goes ahead and a broken port still shows up as `kError` from `ReadFile`. A buffer with no room must not receive that single byte, so the limit by `want` is applied last, and a `want` of 0 still gives a request for 0 bytes.

The slice logic stays in front of the request, so a silent line still wakes up after each slice, gets no byte and goes round the loop again. I keep the interval at 1 rather than setting it to 0. It should no longer run out in normal use, but it still ends a read early if a driver delivers fewer bytes than it counted. Both that line and the opening comment need to say so, because the description of when a read returns would otherwise mislead.

A test needs a pair of connected ports, so it probably has to run apart from the portable ones. It should pin down that held bytes arrive whole and in order when the buffer is larger, that a smaller buffer is never overrun and leaves the rest for the next read, and that a silent line still gives `kTimeout`. I would not assert on a single millisecond, since the scheduler makes that unreliable; many short exchanges timed together would show the gain better.

@@ -3,9 +3,11 @@
 // Reads: with ReadIntervalTimeout = MAXDWORD and ReadTotalTimeoutMultiplier = MAXDWORD a
 // read returns at once when a byte arrives on Windows, but waits out the whole constant
 // under wine. An interval of 1 ms behaves alike on both: the read returns 1 ms after the
-// last byte that came, or when the buffer is full. The wait for the first byte is cut
-// into slices (the total constant) so that a stop request is seen between them, and the
-// slices add up to the per-byte time-out, counted from when the request is out.
+// last byte that came, or at once when the buffer is full. So that a read need not sit out
+// that interval, it asks only for a count that can be filled: the bytes the driver already
+// holds, or a single byte when it holds none. The wait for that byte is cut into slices
+// (the total constant) so that a stop request is seen between them, and the slices add up
+// to the per-byte time-out, counted from when the request is out.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,12 +59,25 @@
 
 bool SetReadSlice(HANDLE handle, DWORD slice_ms, DWORD write_ms) {
   COMMTIMEOUTS timeouts{};
+  // Read asks for no more than the driver says it holds, or for one byte, so this runs out
+  // only when a driver delivers fewer bytes than it counted.
   timeouts.ReadIntervalTimeout = 1;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = slice_ms;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = write_ms;
   return ::SetCommTimeouts(handle, &timeouts);
+}
+
+// How many received bytes the driver holds, ready to be read without a wait. 0 also when
+// it cannot tell: the read that follows then waits for one byte, and reports the failure
+// if the port is broken.
+DWORD BytesWaiting(HANDLE handle) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  // The call resets the driver's error flags as well; a read does not look at them.
+  if (!::ClearCommError(handle, &errors, &status)) return 0;
+  return status.cbInQue;
 }
 
 }  // namespace
@@ -188,8 +203,13 @@
       if (!SetReadSlice(device_->handle, slice, write_ms)) return LineResult::kError;
       device_->slice_ms = slice;
     }
+    // A request that is filled returns at once, one for more than has come only after the
+    // interval: take what is there, or wait for one byte and leave those behind it to the
+    // next call. The caller's room is the limit in either case.
+    const DWORD waiting = BytesWaiting(device_->handle);
+    const DWORD ask = std::min<DWORD>(want, std::max<DWORD>(waiting, 1));
     DWORD got = 0;
-    if (!::ReadFile(device_->handle, buffer, want, &got, nullptr)) return LineResult::kError;
+    if (!::ReadFile(device_->handle, buffer, ask, &got, nullptr)) return LineResult::kError;
     if (got > 0) {
       *received = got;
       NoteReceived();
